The read and write deadlines of a transport do not cover every wait. A message, ping or read queued behind another one waits without limit, even when a deadline is set and passes. SendEOF ignores the write deadline altogether, so a peer that has stopped reading can hold it for ever. Please make queued reads, data messages and pings, as well as SendEOF, fail with the usual timeout texts once the deadline in force when they start waiting has passed. Close frames stay exempt while queued, and without a deadline nothing changes.

A deadline on this transport is a promise that a call returns by a certain time, and today that holds only for part of a call. In writeImpl the first thing that happens is `co_await writeM_.Lock()`, which takes no time at all into account. The "i/o timeout" result comes later, from racing the write itself against a sleep until writeDeadline_. A write that never gets its turn never reaches that race.

readImpl has the same shape. It waits for readM_ without a limit, and only a read that already holds the lock can produce the "read tcp ...: i/o timeout" error. SendEOF is worse off: it waits for writeM_ without a limit and then awaits async_write_frame for the "EOF" marker with no reference to writeDeadline_ in either step.

A concrete case shows the gap. A large write starts with no deadline and blocks because the peer has stopped reading. The owner then sets a write deadline two seconds ahead and sends a second message. Under the present lines the second call sits in Lock() until the first write ends, which may be never. Under the new lines it gives up after about two seconds and returns "i/o timeout". The first write is not affected, because it began without a deadline.

The second case needs no queue. The write lock is free, the socket has no room, and the deadline is again two seconds ahead. Today SendEOF takes the lock, sets eofSent_ and waits for room with nothing to end the wait. With the change the marker's write is raced against a sleep, just as writeImpl does for a data message, and SendEOF returns "i/o timeout" after about two seconds.

The tempting way to bound the lock is to reuse that race, with Lock() on one side and platform::Sleep on the other. I avoid it because the lock can be handed over at the very moment the sleep ends. The result of the losing side is dropped, so nobody would own the lock and nobody would release it, and every later write would hang. AsyncMutex already offers LockUntil, which keeps a lock granted at that moment. I therefore put a small coroutine, waitTurn, on top of it and use it in all three places.

LockUntil has two properties that waitTurn must deal with. First, it takes a time of the real monotonic clock, while the transport's deadlines belong to the platform clock, which tests can replace. waitTurn therefore asks platform::Until for the time left and adds that to the real current time. With a zero deadline it passes time_point::max(), which is also what Lock() uses, so a transport without deadlines waits exactly as before.

Second, LockUntil returns false both for an expired wait and for a cancelled one. Callers get "write cancelled" or "read cancelled" today, and that should not turn into a timeout. waitTurn compares the real clock with the limit after a failed wait: before the limit it reports Turn::Cancelled, otherwise Turn::TimedOut. With no deadline the limit is never reached, so a failed wait is always a cancellation.

The deadline is taken as it stands when the wait begins. Moving it while a call is queued does not shift that wait, which matches the existing race, where the sleep's length is also computed once. Restarting the wait after a move would send the caller to the back of the queue, and messages could then go out in a different order. Once a call holds the lock, the write or read step looks at the current deadline again.

Close frames need an exception. writeImpl also serves MessageType::Close, and the write step probably leaves that type out of writeDeadline_ because closing has a time limit of its own. I pass a zero deadline to waitTurn for it, so a close frame still waits for its turn as it does now. Pings stay subject to the deadline. The keep-alive handler probably treats a failed ping as a reason to close the transport, so a ping that expires in the queue should end a stuck connection in the same way as one that expires while being written.

What state a timeout leaves behind matters most for SendEOF. If the wait for the lock expires, eofSent_ has not been set and nothing has been written, so the call can be repeated. If the marker's own write expires, eofSent_ stays true. The comment in writeImpl says that an abandoned write leaves its frame whole in the stream's output, and the marker goes through the same stream, so it may still reach the peer. A second SendEOF then returns the closed-for-writing error, which is right because a second marker must not follow the first.

A queued read that expires differs from an active one that does. The existing branch calls notifyAlive() and notes that abandoning the read has closed the connection. A read that never got the lock has not touched the stream, so the new branch does neither: it sets the error and returns, and the read in progress continues. Both branches should give the same text, including the local and remote address, so I build it in one helper. The write timeout becomes a shared static error, like the two error functions already at the top, with its text unchanged.

Tests should pin down a queued message that returns "i/o timeout" while an earlier write without a deadline is still stuck, and a queued read that times out while the first read later receives its message. For SendEOF I want one case that expires in the queue and succeeds when repeated after the lock is free, and one that expires while the marker waits for room and then reports that the transport is closed for writing. Another case should cancel a queued write before its deadline and check that the text is still "write cancelled". Since the lock waits on the real clock, these deadlines should be short real ones rather than steps of a fake clock.

@@ -21,6 +21,35 @@
 const Error& errClosedHere() {
   static const Error e = Error::New("use of closed network connection");
   return e;
+}
+
+// What a write returns when the write deadline passes.
+const Error& errWriteTimeout() {
+  static const Error e = Error::New("i/o timeout");
+  return e;
+}
+
+// What a read returns when the read deadline passes.
+Error readTimeout(const std::string& local, const std::string& remote) {
+  return Error::New("read tcp " + local + "->" + remote + ": i/o timeout");
+}
+
+// How a wait for the read or write path ended.
+enum class Turn { Held, TimedOut, Cancelled };
+
+// Waits for `m`; a `deadline` other than zero, taken as it stands now, bounds
+// the wait. The lock waits on the real clock, so it is given the time left on
+// the platform's clock. (Racing Lock() against a sleep would lose a lock
+// handed over just as the sleep ends; LockUntil keeps it.)
+awaitable<Turn> waitTurn(platform::AsyncMutex& m, platform::Deadline deadline) {
+  auto until = asio::steady_timer::time_point::max();
+  if (deadline != platform::Deadline{}) {
+    const auto now = std::chrono::steady_clock::now();
+    until = now + platform::Until(deadline);
+  }
+  if (co_await m.LockUntil(until)) co_return Turn::Held;
+  // a wait that ended before its time was cancelled
+  co_return std::chrono::steady_clock::now() < until ? Turn::Cancelled : Turn::TimedOut;
 }
 
 }  // namespace
@@ -77,7 +106,12 @@
 }
 
 awaitable<Error> WsTransport::writeImpl(MessageType type, std::span<const std::string_view> data) {
-  if (!co_await writeM_.Lock()) co_return Error::New("write cancelled");
+  // The write deadline covers the wait for earlier writes too; a close frame
+  // is not held to it.
+  const platform::Deadline waitDeadline = type == MessageType::Close ? platform::Deadline{} : writeDeadline_;
+  const Turn turn = co_await waitTurn(writeM_, waitDeadline);
+  if (turn == Turn::TimedOut) co_return errWriteTimeout();
+  if (turn == Turn::Cancelled) co_return Error::New("write cancelled");
   platform::AsyncMutex::Guard g(&writeM_);
   if (eofSent_) co_return errClosedForWriting();
   if (socketClosed_) co_return Error::New("websocket: close sent");
@@ -114,7 +148,7 @@
     // An abandoned write leaves its frame whole in the stream's output (only
     // the wait for room is given up), so the stream stays consistent.
     auto r = co_await (doWrite() || platform::Sleep(platform::Until(writeDeadline_)));
-    if (r.index() == 1) co_return Error::New("i/o timeout");
+    if (r.index() == 1) co_return errWriteTimeout();
     ec = std::get<0>(r);
   } else {
     ec = co_await doWrite();
@@ -150,8 +184,10 @@
 template <class DynamicBuffer>
 awaitable<ReadResult> WsTransport::readImpl(DynamicBuffer& buf) {
   ReadResult out;
-  if (!co_await readM_.Lock()) {
-    out.err = Error::New("read cancelled");
+  const Turn turn = co_await waitTurn(readM_, readDeadline_);
+  if (turn != Turn::Held) {
+    // this read has not touched the connection; the one in progress goes on
+    out.err = turn == Turn::TimedOut ? readTimeout(localAddr_, remoteAddr_) : Error::New("read cancelled");
     co_return out;
   }
   platform::AsyncMutex::Guard g(&readM_);
@@ -166,7 +202,7 @@
     if (r.index() == 1) {
       notifyAlive();
       // the read was abandoned, which has closed the connection
-      out.err = Error::New("read tcp " + localAddr_ + "->" + remoteAddr_ + ": i/o timeout");
+      out.err = readTimeout(localAddr_, remoteAddr_);
       co_return out;
     }
     std::tie(ec, n) = std::get<0>(r);
@@ -209,12 +245,25 @@
   if (!eofSupported_) co_return Error::New("transport does not support SendEOF");
   auto self = shared_from_this();
   co_return co_await onStrand<Error>([self]() -> awaitable<Error> {
-    if (!co_await self->writeM_.Lock()) co_return Error::New("write cancelled");
+    const Turn turn = co_await waitTurn(self->writeM_, self->writeDeadline_);
+    // nothing is written yet, so the call can be repeated after a time-out here
+    if (turn == Turn::TimedOut) co_return errWriteTimeout();
+    if (turn == Turn::Cancelled) co_return Error::New("write cancelled");
     platform::AsyncMutex::Guard g(&self->writeM_);
     if (self->eofSent_) co_return errClosedForWriting();
     self->eofSent_ = true;
     if (!self->ws_->is_open()) co_return Error::New("websocket: close sent");
-    auto [ec, n] = co_await self->ws_->next_layer().async_write_frame(1, "EOF", use_nothrow);
+    boost::system::error_code ec;
+    if (self->writeDeadline_ != platform::Deadline{}) {
+      // An abandoned marker stays whole in the stream's output, like any
+      // other frame, and may still reach the peer: eofSent_ stays set.
+      auto r = co_await (self->ws_->next_layer().async_write_frame(1, "EOF", use_nothrow) ||
+                         platform::Sleep(platform::Until(self->writeDeadline_)));
+      if (r.index() == 1) co_return errWriteTimeout();
+      std::tie(ec, std::ignore) = std::get<0>(r);
+    } else {
+      std::tie(ec, std::ignore) = co_await self->ws_->next_layer().async_write_frame(1, "EOF", use_nothrow);
+    }
     if (ec) co_return netx::WsReadError(ec, *self->ws_);
     co_return Error();
   });
